The bookmark store tests cover one source only. No check shows that two sources sharing a data folder keep their bookmarks apart, that loading a second source replaces the items of the first, or that the store's text is what the saved file holds and is refused for another key. After a removal, the round trip counts the remaining bookmarks without saying which ones survive. It also leaves its temporary folder behind when a fatal check fails. Please cover these cases and make the file tests clean up after themselves, so that mixed-up or lost bookmarks are noticed.

The store keeps one file per source in a shared folder, and the source's key decides which file that is. The round trip test works with a single key, which it writes out as a literal at every `Load`. That proves a file can be written and read, but not that the key keeps anything separate. Since the folder is shared by every recording a user opens, separation is the property I most want pinned down.

There is a second gap in how the test loads. Each `Load` in the round trip goes to a freshly constructed store: `store`, then `again`, then `third`. A `Load` that appended to the existing items instead of replacing them would give the same results there, because there is nothing to append to. A store that already holds the bookmarks of one source and then loads another can show the difference.

The check after the removal is also weaker than it looks. `again` holds three items, one at time 10 and two at time 30, and `Remove(0)` should take the one at 10. The test then reads the file through `third` and only compares the size with 2. If the removal took the first item at 30 instead, the remaining items would be the one at 10 and the later one at 30, the size would still be 2, and the test would pass. Comparing the whole vector expects channel 2 with "line break" followed by channel 1 with "same second, added later", so that mistake fails.

The folder handling stands in the way of adding more file tests. The test computes a path from the process id, removes it at the start and removes it again in its last statement. Any `ASSERT_TRUE` that fails in between returns from the test body, so the final `fs::remove_all(dir)` does not run and the folder stays in the temporary directory. A later run has another process id in most cases, so it does not clean up the old folder either.

I therefore move the folder into a small class, `ScratchFolder`, whose constructor clears the path and whose destructor removes it. The destructor also runs when an `ASSERT` returns early, which is the case the closing statement misses. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. The constructor keeps the throwing form, since a folder that cannot be cleared would make every following check meaningless.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but a suite cannot mix `TEST` and `TEST_F`. I would have to give the file tests another suite name, and anyone who runs them by filter would have to learn it. A local object keeps the `BookmarkStore` suite as it is, and a test that needs no folder does not pay for one. The path can stay the same for every test in a process, because gtest runs them one after another and each guard clears the folder at both ends.

`Store()` returns the `zoviewer` folder inside the scratch path and not the scratch path itself. That folder does not exist when the test begins, so `Save` still has to create it, just as it does in the present round trip. Had the guard created the folder for convenience, the test would quietly have stopped covering that.

The new separation test uses two keys, `kSource` and `kOtherSource`. They differ from their first character, so they also differ within the 32 characters that the existing comment says name the file. I deliberately do not test two keys that share those 32 characters. The file names would then collide, and what the store should do about it is a separate question that these tests should not decide.

Take concrete values. The first store saves one bookmark, time 10 on channel 3 with the note "gate opens". A second store on the same folder loads `kOtherSource` and must find nothing, although the folder now holds a file. It then adds "power cut" at time 10 for all channels and an empty note at time 20 on channel 0, and saves. Both sources use time 10 on purpose, so a mix-up cannot hide behind different times.

The second store then loads `kSource` while it still holds its own two bookmarks. The expected result is exactly the single "gate opens" item. An appending `Load` would give three items, and a shared file would give the wrong ones. Loading `kOtherSource` again must bring back its two items, which also shows that visiting the first source has not disturbed the second one's file. I check `Key()` along the way, because `Save` writes to the file of the current key.

The other part concerns `Text()`, which the header documents as the file's text as `Save` writes it. In the round trip I read the file at `FilePath(kSource)` and compare its bytes with `store.Text()`. This ties three things together: the path the store reports, the file it really writes and the text it produces. If the path were wrong, the stream would read nothing and the comparison with a text holding three bookmarks would fail. I compare against `Text()` rather than a literal, so that the test does not fix the layout of each line a second time.

A separate test takes the text without saving it. It adds time 20 on channel 15 with a tab in the note, then time 10 on channel 16. Channel 15 is the last valid one and must survive. Channel 16 is one past it and must become `kAllChannels`, which is a closer boundary than the 40 used in the round trip. The tab matters because it would be a field separator inside the text, so the note has to come back as "tab inside". Parsed with `kSource`, the result is the item at 10 and then the one at 20. Parsed with `kOtherSource` in a fresh store, the same text must give nothing.

With `FilePath` checked in this way, the blocked save at the end can use it as well. That case builds a store whose folder is really a file, and it spells out the saved file's name for a second time. Asking the store for the path keeps the same situation with less to maintain. The literal name stays in the check of the directory listing, where it belongs, because something has to state the name independently of the store.

The remaining changes follow from these. Reading the file needs `<iterator>`, and the guard needs `<system_error>`, so both are included directly. No existing check goes away: the size comparison on `third` becomes a comparison of the items, which implies the size. All the expectations rest on the header's documented contract or on behaviour the present checks already rely on, so the store itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "media/BookmarkStore.h"
 
@@ -18,6 +20,31 @@
 // A format line and then a key line; Parse accepts the text only when both match, as the cases
 // with another key and another version show.
 const std::string kHeader = "zoviewer bookmarks 1\nkey\n";
+
+// The keys of two sources; they differ within the 32 characters that name the file.
+const std::string kSource = "abcdef0123456789abcdef0123456789ffff";
+const std::string kOtherSource = "0123456789abcdef0123456789abcdefffff";
+
+// A folder per process id, removed at both ends: a test starts without files and leaves none
+// behind, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("zo_bookmarks_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder to give to a store; it does not exist until the store saves.
+    std::string Store() const { return (path_ / "zoviewer").string(); }
+
+private:
+    fs::path path_;
+};
 
 TEST(BookmarkStore, ParsesWhatFitsAndDropsTheRest) {
     const struct {
@@ -71,11 +98,9 @@
 }
 
 TEST(BookmarkStore, SavesAtomicallyInItsFolderAndReadsBack) {
-    // A folder per process id, removed first so that Load finds no file.
-    const fs::path dir = fs::temp_directory_path() / ("zo_bookmarks_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    BookmarkStore store((dir / "zoviewer").string());
-    ASSERT_TRUE(store.Load("abcdef0123456789abcdef0123456789ffff"));  // no file yet: none
+    const ScratchFolder scratch;
+    BookmarkStore store(scratch.Store());
+    ASSERT_TRUE(store.Load(kSource));  // no file yet: none
     EXPECT_TRUE(store.Items().empty());
     // Starts at 99 so the test shows that Add writes the index of the new item.
     size_t at = 99;
@@ -91,14 +116,18 @@
     ASSERT_TRUE(store.Save(&error)) << error;
 
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir / "zoviewer"))
+    for (const auto& e : fs::directory_iterator(scratch.Store()))
         files.push_back(e.path().filename().string());
     // Only the first 32 characters of the key name the file, and exactly one file remains after
     // Save, with no temporary file left behind.
     EXPECT_EQ(files, std::vector<std::string>{"bookmarks-abcdef0123456789abcdef0123456789.txt"});
 
-    BookmarkStore again((dir / "zoviewer").string());
-    ASSERT_TRUE(again.Load("abcdef0123456789abcdef0123456789ffff"));
+    // FilePath names that file, and it holds what Text gives.
+    std::ifstream in(store.FilePath(kSource), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), store.Text());
+
+    BookmarkStore again(scratch.Store());
+    ASSERT_TRUE(again.Load(kSource));
     EXPECT_EQ(again.Items(), (std::vector<Bookmark>{{10, Bookmark::kAllChannels, ""},
                                                     {30, 2, "line break"},
                                                     {30, 1, "same second, added later"}}));
@@ -111,17 +140,61 @@
     // After the removal only indexes 0 and 1 remain, so 2 is refused.
     EXPECT_FALSE(again.Remove(2));
     ASSERT_TRUE(again.Save());
-    BookmarkStore third((dir / "zoviewer").string());
-    ASSERT_TRUE(third.Load("abcdef0123456789abcdef0123456789ffff"));
-    EXPECT_EQ(third.Items().size(), 2u);
+    BookmarkStore third(scratch.Store());
+    ASSERT_TRUE(third.Load(kSource));
+    // The item at 10 is the one that went.
+    EXPECT_EQ(third.Items(), (std::vector<Bookmark>{{30, 2, "line break"},
+                                                    {30, 1, "same second, added later"}}));
 
     // A file that cannot be replaced (its folder is a file) fails and says where.
-    BookmarkStore blocked((dir / "zoviewer" / "bookmarks-abcdef0123456789abcdef0123456789.txt").string());
+    BookmarkStore blocked(store.FilePath(kSource));
     blocked.Parse(kHeader, "key");
     ASSERT_TRUE(blocked.Add({1, 1, ""}));
     EXPECT_FALSE(blocked.Save(&error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
+}
+
+TEST(BookmarkStore, KeepsTheSourcesOfOneFolderApart) {
+    const ScratchFolder scratch;
+    // Both sources have a bookmark at 10, so a mix-up cannot hide behind the times.
+    const std::vector<Bookmark> first = {{10, 3, "gate opens"}};
+    const std::vector<Bookmark> second = {{10, Bookmark::kAllChannels, "power cut"}, {20, 0, ""}};
+    BookmarkStore one(scratch.Store());
+    ASSERT_TRUE(one.Load(kSource));
+    ASSERT_TRUE(one.Add(first[0]));
+    ASSERT_TRUE(one.Save());
+
+    // The folder holds a file now, but none for this source.
+    BookmarkStore other(scratch.Store());
+    ASSERT_TRUE(other.Load(kOtherSource));
+    EXPECT_TRUE(other.Items().empty());
+    for (const Bookmark& b : second)
+        ASSERT_TRUE(other.Add(b));
+    ASSERT_TRUE(other.Save());
+
+    // One store can go from source to source; each Load replaces the items it held.
+    ASSERT_TRUE(other.Load(kSource));
+    EXPECT_EQ(other.Key(), kSource);
+    EXPECT_EQ(other.Items(), first);
+    ASSERT_TRUE(other.Load(kOtherSource));
+    EXPECT_EQ(other.Key(), kOtherSource);
+    EXPECT_EQ(other.Items(), second);
+}
+
+TEST(BookmarkStore, TextReadsBackForItsOwnKeyOnly) {
+    const ScratchFolder scratch;
+    BookmarkStore store(scratch.Store());
+    ASSERT_TRUE(store.Load(kSource));
+    ASSERT_TRUE(store.Add({20, 15, "tab\tinside"}));  // the last channel; a tab also parts the fields
+    ASSERT_TRUE(store.Add({10, 16, ""}));             // one past the last channel means all
+    const std::string text = store.Text();
+
+    BookmarkStore copy("/nonexistent");
+    copy.Parse(text, kSource);
+    EXPECT_EQ(copy.Items(), (std::vector<Bookmark>{{10, Bookmark::kAllChannels, ""}, {20, 15, "tab inside"}}));
+    BookmarkStore stranger("/nonexistent");
+    stranger.Parse(text, kOtherSource);
+    EXPECT_TRUE(stranger.Items().empty());
 }
 
 // The environment is changed for the whole process. EXPECT failures do not return, so the restore
